The GameManager tests play games made of identical moves, so they can check how many moves a game has but not which moves it has. A list that is reversed or has a move swapped would look the same. Let a test play a chosen sequence of moves. Use it to check that a challenge publication is requested while the played moves are in the list, in order. Also check that a shorter editor test becomes the level's solution move for move, while an equally long or longer one leaves that solution alone. These moves are what other players receive as the solution.

The fixture's Play starts a game through InitGame and then calls AddMove nbMoves times with the same value, Move(DirectionEnum::Right, 0). Its comment says that the content of the moves does not matter, and for grading that is right, because the count sets the grade. It stops being right where the game hands the moves on, because a list of equal moves hides any mistake in their order or content.

Two paths hand the moves on. HandleEditorGameTestEnd turns a shorter test game into the level's solution, and a challenge win that is worth publishing makes the game call PublishSolution on its host, which is expected to send the current move list. RecordingGameHost records only the number of the level in PublishedLevels, so a test can tell that a publication was requested but not what the list held at that moment.

A concrete case shows the weakness. Play with nbMoves at 3 leaves the list [Right 0, Right 0, Right 0], whose text is "R0R0R0". If the solution were built from that list in reverse, the text would still be "R0R0R0" and a comparison would pass. With the sequence "U1T0L2" the reversed text is "L2T0U1", so the same mistake fails. The sequence also contains a teleport, a row slide and a column slide, so a lost type, direction or index shows up too.

I add a fixture method, PlayMoves, that takes a const std::vector<Move>& and does what Play does now: it creates the host, calls InitGame and appends the moves one by one with AddMove and insertOpposite at false. Play keeps its signature and becomes a call to PlayMoves with a vector of nbMoves copies of Move(DirectionEnum::Right, 0). Tests that care only about the count therefore get the same game as before, and there is one place that starts a game. With nbMoves at 0 the vector is empty and the game is started without a move, as today.

I considered giving Play distinct moves by default, for example by cycling through the directions. That would change the moves under every existing test that plays moves through Play and make the expected texts hard to read at the point of use. An explicit sequence in the test is clearer, and Solution already reads the two-character text form, so Solution("U1T0L2").Moves gives the list without a new parser.

For the publication I need the list as it stands when the host is called. Reading GameManager::Moves after HandleGameEnd would be weaker, because it would say nothing about the moment of the request and would assume that the list survives the end of the game. I derive MoveRecordingHost from RecordingGameHost inside this test file. Its PublishSolution stores Solution(GameManager::Moves).Serialize() and then calls the base version, so PublishedLevels and the true return value stay as they are. The Host member takes the derived type, and its existing uses go on compiling.

The publication test uses a 5-move solution that already belongs to a solution user, and plays "U1T0D2R1". Four moves beat five, so this is a first win that gets published even on an improved solution. HandleGameEnd returns true, and PublishedMoves must hold exactly one entry equal to "U1T0D2R1". The host that Play creates now would leave only the number 42 in PublishedLevels, whatever the list contained.

The editor test starts from a 4-move solution and plays "U1T0L2", which is shorter and must become the solution text exactly. It then plays "D2R1T0", a tie at three moves, and "D2R1T0L0", which has four. In both cases HasMadeABetterScore must be false and the solution must still read "U1T0L2". The tie is the edge worth pinning down. With the equal moves from Play, a tie that wrongly replaced the solution would write back the same text and pass unnoticed, whereas "D2R1T0" would be visible at once.

None of these moves is slid on a board: AddMove only maintains the list, so the sequences do not have to solve anything. The boolean passed to the end functions says that the couples match. I still keep every index between 0 and 2, so that the moves would be legal on the 3 by 3 boards that MakeLevelOfSolutionLength builds. The loop over the two non-improving sequences uses SCOPED_TRACE, so a failure names the sequence that caused it.

The rest is upkeep. The comment at the top says that the fixture adds a given number of moves, so it has to mention the second way of playing. The file now uses std::string and std::vector directly, besides the std::unique_ptr it already had, so I include their headers rather than rely on the ones that happen to bring them in. No production code changes, and the new expectations rest on what GameManager and GameHost already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameManager records moves, grades a finished game and updates the player's progress.
  * The fixture's Play sets up a recording host for a level, starts the game through InitGame and
- * adds a given number of moves. A test then ends the game and reads the outcome from GameResult,
+ * adds a given number of moves; PlayMoves adds a given list instead, for the tests where the moves
+ * themselves matter. A test then ends the game and reads the outcome from GameResult,
  * GameEnded and the scores and counters in UserDataManager. GameManager and UserDataManager are
  * static state, so what one game stores is still there for the next, and counters are compared
  * with a value taken before playing.
@@ -9,6 +10,10 @@
 #include "play/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/AssetsManager.h"
 #include "play/PlayTestLevels.h"
@@ -36,6 +41,20 @@
     EXPECT_EQ(GameManager::Moves.back(), Move(MoveTypeEnum::Teleport));
 }
 
+// Also keeps the text of the move list as it stands when a publication is asked for, which is what
+// the real page would send.
+class MoveRecordingHost : public RecordingGameHost {
+public:
+    using RecordingGameHost::RecordingGameHost;
+
+    bool PublishSolution(ChallengeLevel& level) override {
+        PublishedMoves.push_back(Solution(GameManager::Moves).Serialize());
+        return RecordingGameHost::PublishSolution(level);
+    }
+
+    std::vector<std::string> PublishedMoves;
+};
+
 // Gives each test a started user data store, with the campaign levels reached through Worlds. Play
 // can be called several times in one test to replay a level or to change levels.
 class GameManagerTest : public quoxle_test::UserDataTest {
@@ -43,19 +62,25 @@
     GameManagerTest() { Start(); }
 
     // Starts a game on the level and plays nbMoves moves (their content does not matter here).
+    // With nbMoves at 0 the game is started and left without a move.
     void Play(const std::shared_ptr<Level>& level, LevelTypeEnum type, int nbMoves) {
+        PlayMoves(level, type, std::vector<Move>(nbMoves, Move(DirectionEnum::Right, 0)));
+    }
+
+    // Starts a game on the level and plays these moves in order.
+    void PlayMoves(const std::shared_ptr<Level>& level, LevelTypeEnum type,
+                   const std::vector<Move>& moves) {
         // The host is kept in a member because InitGame takes it by reference and tests read
-        // PublishedLevels from it after the game has ended.
-        Host = std::make_unique<RecordingGameHost>(level, type, Worlds.CurrentWorld());
+        // PublishedLevels and PublishedMoves from it after the game has ended.
+        Host = std::make_unique<MoveRecordingHost>(level, type, Worlds.CurrentWorld());
         GameManager::InitGame(*Host);
         // The moves are added directly rather than slid on a board, so their count sets the grade.
-        // With nbMoves at 0 the game is started and left without a move.
-        for (int i = 0; i < nbMoves; ++i) {
-            GameManager::AddMove(Move(DirectionEnum::Right, 0), false);
+        for (const Move& move : moves) {
+            GameManager::AddMove(move, false);
         }
     }
 
-    std::unique_ptr<RecordingGameHost> Host;
+    std::unique_ptr<MoveRecordingHost> Host;
 };
 
 TEST_F(GameManagerTest, CampaignGradesByMoveCount) {
@@ -200,6 +225,16 @@
     }
 }
 
+// The moves all differ, so a reversed or altered list would not give the same text.
+TEST_F(GameManagerTest, APublicationFindsThePlayedMovesInOrder) {
+    auto level = MakeLevelOfSolutionLength<ChallengeLevel>(5, 42);
+    level->SolutionUser = User("7");
+    PlayMoves(level, LevelTypeEnum::Challenge, Solution("U1T0D2R1").Moves);
+    EXPECT_TRUE(GameManager::HandleGameEnd(true));
+    ASSERT_EQ(Host->PublishedMoves.size(), 1u);
+    EXPECT_EQ(Host->PublishedMoves[0], "U1T0D2R1");
+}
+
 TEST_F(GameManagerTest, ALevelOfTheWrongClassStoresNothing) {
     Play(MakeLevelOfSolutionLength<CampaignLevel>(3), LevelTypeEnum::Challenge, 3);
     // EXPECT_THROW checks just the type, so the inner block compares the message and rethrows for
@@ -278,6 +313,22 @@
     EXPECT_FALSE(GameManager::GameResult.HasMadeABetterScore);
 }
 
+TEST_F(GameManagerTest, AnEditorTestIsStoredMoveForMoveAndOnlyWhenShorter) {
+    auto level = MakeLevelOfSolutionLength<ChallengeLevel>(4);
+    PlayMoves(level, LevelTypeEnum::Challenge, Solution("U1T0L2").Moves);
+    GameManager::HandleEditorGameTestEnd(true);
+    EXPECT_EQ(level->Solution.Serialize(), "U1T0L2");
+
+    // A tie and a longer way, both with other moves, so that a replaced solution would show.
+    for (const char* moves : {"D2R1T0", "D2R1T0L0"}) {
+        SCOPED_TRACE(moves);
+        PlayMoves(level, LevelTypeEnum::Challenge, Solution(moves).Moves);
+        GameManager::HandleEditorGameTestEnd(true);
+        EXPECT_FALSE(GameManager::GameResult.HasMadeABetterScore);
+        EXPECT_EQ(level->Solution.Serialize(), "U1T0L2");
+    }
+}
+
 TEST_F(GameManagerTest, TutorialLevelsAreRecognised) {
     auto level = Worlds.CurrentWorld()->GetLevel(1);
     level->IsTutorial = true;
